The installation loop test leaves gaps. No program follows the one whose installer is missing from disk, so nothing shows that the remaining programs are still installed. An installation that failed before and fails again is not tried. The programs that failed to download or have no download tag have no installer in the folder, so the journal cannot prove that theirs stays unrun. Only the first installer shows that the next one waits for it. The expectations are also spread over parallel lists matched by position, which makes adding a program error-prone. Please cover these situations and keep each program's expectations together, without weakening any existing check.

The test `boucle` describes one run of `InstalleLogiciels` through several lists that only agree by position. `l.textes` and `l.tags` hold the input, and `l.tags` and `l.statuts` are compared with two more literal lists of nine entries. `fichiers` and `états` hold five entries, for the programs that are expected to run. To know what should happen to "Outil", a reader counts to the seventh entry in some lists and to the third in others.

That layout explains why the test has stayed narrow. A new program in the middle means touching the installers, the texts, the tags, the journal, the file names, the states, both final lists and perhaps the remaining files. One slip gives a failure that looks like a fault in the program. I want to add programs, so I deal with the layout first.

The most useful missing case is what happens after an installer that is not on disk. "Absent" plays that role today: its tag is `TOK|v4|4`, no `Absent4_setup.exe` is created, and the expected result is `IKO|v4|4` with the status "v4 erreur (installation)". But it is the last entry. If the run stopped right there, every current comparison would still hold.

The second gap is a repeated failure. "Outil" starts from `IKO|v3.0|300` and its installer exits with 0, so it shows a failed installation being repaired. No program starts from `IKO` and fails again, so nothing pins that it stays `IKO` and gets the error status.

The third gap concerns programs that must not run. "Fait" and "Vide" have an installer in the folder, so the journal would show it if one of them were launched. "Echec", tagged `TKO|v1.0|100`, and "AJour", tagged `|v1.0|100`, have none. The number of lines and the unchanged tags already protect them, but a leftover file in the folder is the more interesting situation, because then there really is something to launch by mistake. The comment above the test says that downloads of this run and failed installations are what runs, so the presence of a file should not matter.

The last gap is the waiting. Only `Navelo110_setup.exe` sleeps for 0.3 seconds and then writes "fin". Its position in the journal shows that the second installer waits for the first. The other installers write one line at once, so an overlap after a failing installer, for instance, could easily go unnoticed.

I put one record per program in a single table: text, initial tag, installer name, exit code, and then the end of its line, its final tag and its final status. A negative code means that the installer is missing from disk. The last three fields have defaults and stay empty for a program that must not run, so the row for "Fait" is just its input. For such a row the expected tag is the initial one and the expected status is "avant".

One loop over the table then writes the installers, fills `l` and builds the expected journal, lines, tags, statuses and remaining files. I considered working out the final tag and status from the exit code, which would shorten the rows. But that would copy the rule under test into the test, and a shared misunderstanding would pass. The outcomes therefore stay literal in the table, and the loop only assembles texts whose form the test already fixes.

I also considered appending two entries to each existing list. It would close the first two gaps, but it would make the counting by position worse. A separate test for the missing installer would repeat the folder and translation setup for a single behaviour that belongs to the same run. The table can stay inside `boucle`, which keeps both settings of `supprimer` applied to every program.

Take "Prog2" as a first example: its tag is `TOK|v2.0|200` and its code is 1. Today its journal entry is the single line `Prog2_200_setup.exe` followed by the folder. With the table, the entry is that line followed by "fin", written 0.3 seconds later. If "Outil" were started without waiting for "Prog2" to end, its name would normally land before that "fin" and the journal comparison would fail. The rest stays as strict: line ending in "erreur", tag `IKO|v2.0|200`, and the file kept under both settings.

Now the end of the list. Today it finishes with "Absent", whose line ends in "erreur" and which leaves no journal entry. I follow it with "Rechute", which goes from `IKO|v5.0|500` through exit code 2 to the same tag and the status "v5.0 erreur (installation)", and then with "Dernier", which goes from `TOK|v6.0|600` to `IOK|v6.0|600`. A run that gave up at the missing file would leave seven expected results unmet between these two programs: two journal entries, two lines, two statuses and one tag. The implementation probably treats a launch that fails like a non-zero exit code, since "Absent" and "Prog2" already get the same kind of result.

The remaining files need care. A file is expected if it was created, unless the delete box is on and its program ended in "OK". With `supprimer` true, the installers of "Navelo", "Outil" and "Dernier" disappear, while those of "Echec" and "AJour" stay beside "Fait", "Vide" and the three failures. "Absent" must never be expected, which the test on its negative code ensures. Both lists are still sorted before the comparison, so the order of the table has no influence there.

Comparing whole lists keeps the earlier strength. `lignesAjoutées` was checked entry by entry for five programs, and comparing it in full now checks its length too. `lignes`, the tags and the statuses are also compared in full, and the checks on the current folder and on the parent's journal stay. The price is time: six installers sleep instead of one, so about 1.8 seconds per setting instead of 0.3. I keep the 0.3 seconds rather than shortening them, because a shorter pause would make the existing check on the first installer less reliable. The comment above the test also has to say that a failure does not stop the programs after it.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +42,15 @@
     bool Arrêtée() const override { return false; }
 };
 
+// A program of the list and what the run must make of it.
+struct CasInstallation {
+    QString texte, tag;
+    QString nom; // file name of its installer
+    int code;    // exit code of its installer, negative if the file is missing
+    // Left empty for a program that must not run: it keeps its tag and its status.
+    QString état = {}, tagFinal = {}, statutFinal = {};
+};
+
 } // namespace
 
 class TestInstallation : public QObject {
@@ -53,6 +63,7 @@
     // one after the other, in the download folder; exit code 0 alone is a success. The delete
     // box removes the file of a success only. The folder's blanks are part of the path: the
     // program "a" beside the folder "a b" never runs. Our own current folder is unchanged.
+    // A failure, even of an installer missing from the disk, does not stop the next ones.
     void boucle_data() {
         QTest::addColumn<bool>("supprimer");
         QTest::newRow("files kept") << false;
@@ -60,24 +71,52 @@
     }
     void boucle() {
         QFETCH(bool, supprimer);
+        const QList<CasInstallation> cas = {
+            {u"Navelo"_s, u"TOK|v1.1|110"_s, u"Navelo110_setup.exe"_s, 0, u"OK"_s,
+             u"IOK|v1.1|110"_s, u"v1.1 installée"_s},
+            {u"Fait"_s, u"IOK|v1.5|150"_s, u"Fait150_setup.exe"_s, 0},
+            {u"Prog2"_s, u"TOK|v2.0|200"_s, u"Prog2_200_setup.exe"_s, 1, u"erreur"_s,
+             u"IKO|v2.0|200"_s, u"v2.0 erreur (installation)"_s},
+            {u"Echec"_s, u"TKO|v1.0|100"_s, u"Echec100_setup.exe"_s, 0},
+            {u"Vide"_s, QString(), u"Vide_setup.exe"_s, 0},
+            {u"AJour"_s, u"|v1.0|100"_s, u"AJour100_setup.exe"_s, 0},
+            {u"Outil"_s, u"IKO|v3.0|300"_s, u"Outil300_setup.exe"_s, 0, u"OK"_s,
+             u"IOK|v3.0|300"_s, u"v3.0 installée"_s},
+            {u"Relance"_s, u"TOK|v0.1|1"_s, u"Relance1_setup.exe"_s, 3010, u"erreur"_s,
+             u"IKO|v0.1|1"_s, u"v0.1 erreur (installation)"_s},
+            {u"Absent"_s, u"TOK|v4|4"_s, u"Absent4_setup.exe"_s, -1, u"erreur"_s,
+             u"IKO|v4|4"_s, u"v4 erreur (installation)"_s},
+            {u"Rechute"_s, u"IKO|v5.0|500"_s, u"Rechute500_setup.exe"_s, 2, u"erreur"_s,
+             u"IKO|v5.0|500"_s, u"v5.0 erreur (installation)"_s},
+            {u"Dernier"_s, u"TOK|v6.0|600"_s, u"Dernier600_setup.exe"_s, 0, u"OK"_s,
+             u"IOK|v6.0|600"_s, u"v6.0 installée"_s},
+        };
         const QString parent = racine.filePath(QString::fromLatin1(QTest::currentDataTag()));
         const QString dossier = parent + u"/a b"_s;
         QVERIFY(QDir().mkpath(dossier));
         Installateur(parent + u"/a"_s, 0);
-        // The first one is still running when it writes its second line.
-        Installateur(dossier + u"/Navelo110_setup.exe"_s, 0, u"sleep 0.3; echo fin >> journal"_s);
-        Installateur(dossier + u"/Prog2_200_setup.exe"_s, 1);
-        Installateur(dossier + u"/Outil300_setup.exe"_s, 0);
-        Installateur(dossier + u"/Relance1_setup.exe"_s, 3010);
-        for (const QString& inutile : {u"Fait150_setup.exe"_s, u"Vide_setup.exe"_s})
-            Installateur(dossier + u'/' + inutile, 0);
 
         Listes l;
-        l.textes = {u"Navelo"_s, u"Fait"_s,  u"Prog2"_s,   u"Echec"_s, u"Vide"_s,
-                    u"AJour"_s,  u"Outil"_s, u"Relance"_s, u"Absent"_s};
-        l.tags = {u"TOK|v1.1|110"_s, u"IOK|v1.5|150"_s, u"TOK|v2.0|200"_s,
-                  u"TKO|v1.0|100"_s, QString(),         u"|v1.0|100"_s,
-                  u"IKO|v3.0|300"_s, u"TOK|v0.1|1"_s,   u"TOK|v4|4"_s};
+        QString journal;
+        QStringList enCours, lignes, tags, statuts, attendus;
+        for (const CasInstallation& c : cas) {
+            const bool présent = c.code >= 0, tourne = !c.état.isEmpty();
+            // Each one is still running when it writes its second line.
+            if (présent)
+                Installateur(dossier + u'/' + c.nom, c.code, u"sleep 0.3; echo fin >> journal"_s);
+            l.textes << c.texte;
+            l.tags << c.tag;
+            tags << (tourne ? c.tagFinal : c.tag);
+            statuts << (tourne ? c.statutFinal : u"avant"_s);
+            if (tourne) {
+                enCours << u"Installation de %1... en cours"_s.arg(c.nom);
+                lignes << u"Installation de %1... %2"_s.arg(c.nom, c.état);
+            }
+            if (tourne && présent)
+                journal += u"%1 %2\nfin\n"_s.arg(c.nom, dossier);
+            if (présent && !(supprimer && c.état == u"OK"_s))
+                attendus << c.nom;
+        }
         l.statuts = QStringList(l.textes.size(), u"avant"_s);
         const QString courant = QDir::currentPath();
         colTraductions traductions;
@@ -85,32 +124,13 @@
         InstalleLogiciels(l, dossier, supprimer, traductions);
 
         QCOMPARE(QDir::currentPath(), courant);
-        QCOMPARE(Journal(dossier),
-                 u"Navelo110_setup.exe %1\nfin\nProg2_200_setup.exe %1\n"
-                 u"Outil300_setup.exe %1\nRelance1_setup.exe %1\n"_s.arg(dossier));
+        QCOMPARE(Journal(dossier), journal);
         QCOMPARE(Journal(parent), QString());
-        const QStringList fichiers = {u"Navelo110"_s, u"Prog2_200"_s, u"Outil300"_s, u"Relance1"_s,
-                                      u"Absent4"_s};
-        const QStringList états = {u"OK"_s, u"erreur"_s, u"OK"_s, u"erreur"_s, u"erreur"_s};
-        for (int i = 0; i < fichiers.size(); ++i) {
-            QCOMPARE(l.lignesAjoutées[i],
-                     u"Installation de %1_setup.exe... en cours"_s.arg(fichiers[i]));
-            QCOMPARE(l.lignes[i],
-                     u"Installation de %1_setup.exe... %2"_s.arg(fichiers[i], états[i]));
-        }
-        QCOMPARE(l.lignes.size(), fichiers.size());
-        QCOMPARE(l.tags, (QStringList{u"IOK|v1.1|110"_s, u"IOK|v1.5|150"_s, u"IKO|v2.0|200"_s,
-                                      u"TKO|v1.0|100"_s, QString(), u"|v1.0|100"_s,
-                                      u"IOK|v3.0|300"_s, u"IKO|v0.1|1"_s, u"IKO|v4|4"_s}));
-        QCOMPARE(l.statuts,
-                 (QStringList{u"v1.1 installée"_s, u"avant"_s, u"v2.0 erreur (installation)"_s,
-                              u"avant"_s, u"avant"_s, u"avant"_s, u"v3.0 installée"_s,
-                              u"v0.1 erreur (installation)"_s, u"v4 erreur (installation)"_s}));
+        QCOMPARE(l.lignesAjoutées, enCours);
+        QCOMPARE(l.lignes, lignes);
+        QCOMPARE(l.tags, tags);
+        QCOMPARE(l.statuts, statuts);
         QStringList restants = QDir(dossier).entryList({u"*_setup.exe"_s}, QDir::Files);
-        QStringList attendus{u"Fait150_setup.exe"_s, u"Prog2_200_setup.exe"_s,
-                             u"Relance1_setup.exe"_s, u"Vide_setup.exe"_s};
-        if (!supprimer)
-            attendus += {u"Navelo110_setup.exe"_s, u"Outil300_setup.exe"_s};
         restants.sort();
         attendus.sort();
         QCOMPARE(restants, attendus);
